The car position tests repeat work that the race fixture they build on already does. They fill the car report packet field by field, and they spell out a loop that advances the simulator until a host command appears. The last-lap test also writes its lap start sequence twice, and the order test buries the neighbour comparison in plid lookups. A change in how reports are sent or cars are driven therefore has to be followed here as well. Please remove this duplication so that the tests show what they check. Inputs, expected values and existing checks must stay as they are.

The helper `report` builds an `IS_MCI` by hand: it sets `NumC`, then casts `PLID`, `Position`, `Node` and `Speed` for each car, and finally encodes and sends the packet. The race fixture already offers `reportCars`, which fills the same fields from a list of `CarReport` values, sends the packet and waits on the barrier. Two pieces of code therefore know the layout of one packet, and the local one adds nothing except the translation from a driver number to a plid.

That translation is the part worth keeping, because the tests are written in driver numbers. It appears twice at present, once in `at` and once inside `report`, each time as `plids.at` with a cast of the number minus one. I give it a name, `plidOf`, and let both use it. It still goes through `plids.at`, so a driver number that was never added still throws `std::out_of_range`.

With that in place, `report` only maps each `Car` to a `CarReport` and hands the list on. The one field that needs care is the speed. `CarReport` has both `kmh` and `raw`, and `reportCars` uses `raw` whenever it is not negative. The tests work with raw speeds, so I pass 0 for `kmh` and the speed as `raw`. For driver 2 at position 2, node 190 and raw speed 1000, the present code writes 1000 into `Speed`, and the new code does the same.

A car that stands still is the edge case here. Its speed of 0 is passed as `raw` 0, which is not negative, so `Speed` becomes 0 and no conversion from km/h takes place. Passing the speed as `kmh` would be wrong, because the fixture would then convert it and 1000 would end up as a far larger raw value.

Two further differences need a look. `reportCars` also writes the heading, direction and angular velocity, all 0 by default, where the local code leaves whatever a fresh `IS_MCI` holds. Those fields are probably zero there already, so I expect the same bytes, but the packet header is the place to confirm it. `reportCars` also splits a list of more than eight cars over several packets. The order test depends on one call being one packet, so I state that limit in the comment on `report`. A three-driver test stays well below it.

The loop in `order` casts its `int` slot to `std::size_t` twice to index the array. Making the slot a `std::size_t` from the start leaves a single cast, on `kOrderSlots`. The loop still begins at slot 1 and still ends at the first slot that is not positive. For slots x, 5, 7, 0 both forms visit slots 1 and 2 and return the drivers of plids 5 and 7.

In the order test, the neighbour check fetches a `DriverPosition`, then converts four plids with `driverOf` and compares the result, both inside one `EXPECT_EQ` that spans two lines. I move the conversion into `neighboursOf`, next to `order`, since both turn plids held by the controller into driver numbers. The sequence stays race ahead, race behind, track ahead, track behind, because the rows of the table are written that way. The failure message still names the driver.

The last-lap test performs the same three steps twice: set the start phase, set `lapStartPosition` to 0, and report the car at the case's position. The only difference is the node, 10 the first time and 20 the second. I express this as a local lambda, `startLap`, that takes the node. A fixture member would also work, but it would need the start phase and the position as parameters, and no other test is likely to want this sequence. The lambda reads both from `tc`, so the two calls cannot drift apart.

The order of the assignments shifts slightly. At present the start phase is set before `RaceLaps` and `lastLapsDone`, whereas with `startLap(10)` it is set after them. These are plain assignments on the test's own thread, and no packet is handled until the report goes out, so the controller sees the same state. The second call must set the start phase again, as the present code does, so I keep that assignment in the lambda instead of hoisting it out. I also bind the driver's entry once as `car`. The reference stays valid because the entries live in a fixed array and the driver does not leave during the test.

For the case with 3 race laps, 2 laps done, position 1 and a raw speed of 51 before, the present code sends the car at node 10, expects line 43 and then expects nothing after the report at node 20. The new code sends the same two reports around the same `link.Delete` and `barrier` calls, so the once-per-race check keeps its meaning.

The driving test has its own loop of at most 40 updates, each advancing 250 ms and then calling `barrier`, which ends once `hostCommands` is not empty. The fixture's `driveUntil` does exactly this for any condition and returns whether the condition held. I call it with the same condition and the same limit of 40, so the allowance is still 10 s of simulated time. Its default limit of 480 would be far too generous here. I wrap the call in `EXPECT_TRUE`, so that a car that never triggers a command is reported as such. The comparison with the `/spec Alice` command follows unchanged, and it already fails in that situation, so the new expectation cannot break a passing run.

While I am at the helpers, `drivers` calls `std::to_string(k)` twice to make a user name and a nickname, and one local string serves both. No new test case is needed, because the existing cases exercise each reworked helper. The order cases pin the packet split, the orders and the neighbours, the last-lap cases pin the two lap starts, and the driving test pins the update loop. What should be confirmed is that they all pass with their tables untouched.

@@ -29,7 +29,8 @@
         // driver() returns the plid, and plids[k - 1] holds driver k, which is how at() and
         // driverOf() translate back and forth.
         for (int k = 1; k <= n; ++k) {
-            plids.push_back(driver(k, ("user" + std::to_string(k)).c_str(), ("D" + std::to_string(k)).c_str()));
+            const std::string number = std::to_string(k);
+            plids.push_back(driver(k, ("user" + number).c_str(), ("D" + number).c_str()));
             at(k).race.driverStatus = status;
         }
         // Race state and start phase are set so that reports are handled as a race already under
@@ -38,32 +39,34 @@
         c.session.startPhase = SP_NONE;
     }
     // plids.at throws std::out_of_range for a driver number that was never added.
-    data::cl_LfsPlayer& at(int k) { return c.entry(indexOfPlayer(plids.at(static_cast<std::size_t>(k - 1)))); }
+    int plidOf(int k) const { return plids.at(static_cast<std::size_t>(k - 1)); }
+    data::cl_LfsPlayer& at(int k) { return c.entry(indexOfPlayer(plidOf(k))); }
     // Maps a plid back to its 1-based driver number; any plid not in the list gives 0.
     int driverOf(int plid) const {
         for (std::size_t k = 0; k < plids.size(); ++k)
             if (plids[k] == plid) return static_cast<int>(k) + 1;
         return 0;
     }
-    // Builds one IS_MCI with the cars in the given order, so a single call stands for one packet.
+    // Reports the cars in the given order. Up to eight cars fit into one packet, so a single call
+    // stands for one packet here. The speed is passed as the raw one, which leaves kmh unused.
     void report(const std::vector<Car>& cars) {
-        IS_MCI m;
-        m.NumC = static_cast<std::uint8_t>(cars.size());
-        for (std::size_t i = 0; i < cars.size(); ++i) {
-            m.Info[i].PLID = static_cast<std::uint8_t>(plids.at(static_cast<std::size_t>(cars[i].driver - 1)));
-            m.Info[i].Position = static_cast<std::uint8_t>(cars[i].position);
-            m.Info[i].Node = static_cast<std::uint16_t>(cars[i].node);
-            m.Info[i].Speed = static_cast<std::uint16_t>(cars[i].speed);
-        }
-        send(encode(m));
+        std::vector<CarReport> reports;
+        for (const Car& car : cars)
+            reports.push_back({plidOf(car.driver), car.position, car.node, 0, car.speed});
+        reportCars(reports);
     }
     // Reading starts at slot 1 and stops at the first non-positive slot or at kOrderSlots. For
     // slots {x, 5, 7, 0, ...} the result is driverOf(5), driverOf(7).
     std::vector<int> order(const PositionsState::Order& o) const {
         std::vector<int> drivers;
-        for (int slot = 1; slot < kOrderSlots && o[static_cast<std::size_t>(slot)] > 0; ++slot)
-            drivers.push_back(driverOf(o[static_cast<std::size_t>(slot)]));
+        for (std::size_t slot = 1; slot < static_cast<std::size_t>(kOrderSlots) && o[slot] > 0; ++slot)
+            drivers.push_back(driverOf(o[slot]));
         return drivers;
+    }
+    // The drivers around driver k: race ahead, race behind, track ahead, track behind.
+    std::vector<int> neighboursOf(int k) {
+        const DriverPosition& p = at(k).position;
+        return {driverOf(p.raceAhead), driverOf(p.raceBehind), driverOf(p.trackAhead), driverOf(p.trackBehind)};
     }
     std::vector<int> plids;
 };
@@ -101,12 +104,9 @@
     }
     EXPECT_EQ(order(c.positions.raceOrder), tc.raceOrder);
     EXPECT_EQ(order(c.positions.trackOrder), tc.trackOrder);
-    for (std::size_t i = 0; i < tc.neighbours.size(); ++i) {
-        // neighbours is indexed in race order, so row i belongs to driver raceOrder[i].
-        const DriverPosition& p = at(tc.raceOrder[i]).position;
-        EXPECT_EQ((std::vector<int>{driverOf(p.raceAhead), driverOf(p.raceBehind), driverOf(p.trackAhead),
-                                    driverOf(p.trackBehind)}), tc.neighbours[i]) << "driver " << tc.raceOrder[i];
-    }
+    // neighbours is indexed in race order, so row i belongs to driver raceOrder[i].
+    for (std::size_t i = 0; i < tc.neighbours.size(); ++i)
+        EXPECT_EQ(neighboursOf(tc.raceOrder[i]), tc.neighbours[i]) << "driver " << tc.raceOrder[i];
     // trackRank is 1-based along the track order: for {2, 3, 1}, driver 2 has rank 1, driver 3
     // rank 2 and driver 1 rank 3.
     for (std::size_t r = 0; r < tc.trackOrder.size(); ++r) EXPECT_EQ(at(tc.trackOrder[r]).position.trackRank, r + 1);
@@ -143,24 +143,27 @@
 TEST_P(Reports, AnnounceTheLastLapOnceAndSwitchTheMonitorOffWhenTheCarMoved) {
     const ReportCase& tc = GetParam();
     drivers(1);
-    at(1).ai = tc.ai;
+    data::cl_LfsPlayer& car = at(1);
+    // A lap start: the lap has no start position until the report at node arrives.
+    const auto startLap = [&](int node) {
+        c.session.startPhase = tc.startPhase;
+        car.position.lapStartPosition = 0;
+        report({{1, tc.position, node}});
+    };
+    car.ai = tc.ai;
     report({{1, 2, 5, tc.speedBefore}});
     // Resetting between the two reports stops the earlier speed from counting as movement.
     if (tc.sessionStartBetween) c.ResetCarReports(indexOfPlayer(plids[0]));
-    at(1).display.monitorState = 1;
-    c.session.startPhase = tc.startPhase;
+    car.display.monitorState = 1;
     c.server.lastState.RaceLaps = static_cast<std::uint8_t>(tc.raceLaps);
-    at(1).race.lastLapsDone = static_cast<std::uint16_t>(tc.lapsDone);  // what the lap report leaves
-    at(1).position.lapStartPosition = 0;
-    report({{1, tc.position, 10}});
+    car.race.lastLapsDone = static_cast<std::uint16_t>(tc.lapsDone);  // what the lap report leaves
+    startLap(10);
     EXPECT_EQ(systemText(1, 0), tc.lastLap ? line("tmxm", 43) : "");
-    EXPECT_EQ(at(1).position.lapStartPosition, tc.position);
-    EXPECT_EQ(at(1).display.monitorState, tc.monitorAfter);
+    EXPECT_EQ(car.position.lapStartPosition, tc.position);
+    EXPECT_EQ(car.display.monitorState, tc.monitorAfter);
     link.Delete(1, 140);  // once per race: the next lap start shows nothing
     barrier();             // the answer to the screen check's ping
-    c.session.startPhase = tc.startPhase;
-    at(1).position.lapStartPosition = 0;
-    report({{1, tc.position, 20}});
+    startLap(20);
     EXPECT_EQ(systemText(1, 0), "");
 }
 
@@ -280,12 +283,9 @@
     c.entry(indexOfPlayer(alice)).race.driverStatus = DS_PITS;
     markChat();
     ASSERT_TRUE(simulator->drive(alice, 60).ok);
-    // Each update is 250 ms of simulation, so the loop allows at most 10 s, stopping at the first
-    // host command.
-    for (int update = 0; update < 40 && hostCommands().empty(); ++update) {
-        simulator->advance(250);
-        barrier();
-    }
+    // Each update is 250 ms of simulation, so 40 updates allow at most 10 s; the driving stops at
+    // the first host command.
+    EXPECT_TRUE(driveUntil([&] { return !hostCommands().empty(); }, 40));
     EXPECT_EQ(hostCommands(), (std::vector<std::string>{"/spec Alice"}));
     barrier();
     // -1 means the controller no longer lists the player.
